The renderer can offer each template default on standard output and read an answer from standard input, but the tests always render with prompting switched off, so the dialogue could break unnoticed. Please cover it: the prompts and their order, an empty answer keeping the default, a typed answer replacing it, and a later default following an earlier answer. With prompting off, nothing should be asked and waiting input should not be used. Typed values should meet the same refusals as given ones, for a taken place and for unsafe names, with no partial project left behind.

The `render` function takes a `no_input` argument, and the calls in these tests pass `true` for it. That is the mode in which the defaults and the given values are used without a question. The other mode is part of the documented contract in projecttemplate.hpp: each default is offered as "key [value]: " on standard output, an answer from standard input replaces it, and an empty answer keeps it. No check here exercises that contract today.

This matters because a person who starts a project by hand probably meets the interactive mode first. A mistake there, such as an empty answer overwriting the default with an empty string, would leave the present tests green. It would also be a confusing failure, since an empty name is itself refused with `ValueError`.

The tests need a way to supply standard input and to read back standard output. One option is to swap the stream buffers of `std::cin` and `std::cout`. That only works if the renderer uses those two objects, and the header promises standard input and output, not a particular library on top of them. I prefer to switch the file descriptors, because both the C++ streams and the C ones end up there. A test built this way survives a change of I/O style inside the renderer.

Googletest has helpers for capturing standard output, but they live in its internal namespace and do nothing for standard input. One small class that handles both directions is easier to follow than two mechanisms. I call it `Terminal`. It takes the file with the answers and the file that receives the output, and it restores the previous descriptors in its destructor. Restoring there is essential, because several of the new checks expect `render` to throw.

The saved descriptors and the opened files can be held by `dyn::FileDescriptor`, which dyn/files.hpp already provides and which closes what it owns. If a descriptor cannot be duplicated or a file cannot be opened, the constructor throws before it switches anything, so the process keeps its streams. The new system header needed is `fcntl.h` for `open`, and a few standard headers cover the streams and the exception.

Buffering is the first trap. Text that googletest has printed but not yet flushed must reach the real output before the switch, or it would land in the captured file. In the same way, a prompt that is still buffered must reach the captured file before the descriptor is switched back. So `Terminal` flushes `std::cout` and `stdout` at both moments.

Leftover input is the second trap. The standard input buffer may hold answers that the renderer has not consumed when it throws, and the next dialogue in the same process would read them as its first answer. An end-of-file state could also persist. The destructor therefore discards the rest of the answers through `std::cin` while the file is still attached, and then clears both `std::cin` and `stdin`. With the default synchronisation of the two libraries, that empties the buffer they share.

On the fixture I want one helper, `render_typing`, which writes the answers to a file, creates the `Terminal` and renders into the `out` directory. The files `answers` and `shown` sit directly under `dir_`, beside `out`, so they do not appear in a listing of `out` and do not upset the checks that it is empty. `shown()` reads the captured output after the render has returned, when the destructor has flushed everything. The helper takes `no_input` as an optional argument, so the silent mode can be tested with the same setup.

The first case types "\n\n", which accepts both defaults. I expect the project at `out/demo`, a README of "# demo (demo_x)\n", and the prompts "name [demo]: " and "slug [demo_x]: " in that order. I search for the prompts in the output instead of comparing the whole text, because the contract fixes the form of a prompt and not whether anything is printed around it. That the slug is offered as its finished value, and not as the raw template text, is my reading of "[value]" in the contract.

The second case types "asked.proj\n\n" and is the most telling one. The name is replaced, the slug answer is empty, and the slug default is built from the name. So the second prompt should be "slug [asked_proj_x]: " and the source file should be `src/asked_proj_x.cpp`. An implementation that computed the defaults before asking would offer "demo_x" and fail here. The present check with the given name `my.proj` reaches `my_proj_x` only through a value passed in code, so it says nothing about this order. A third case types "\nparser\n" and pins that the slug can be replaced alone.

The opposite mode deserves a check of its own once input can be supplied. With `no_input` true and the answers "typed\ntyped\n" waiting, the project should still be `demo`, and no prompt for the name or the slug should appear. At present, a renderer that asked regardless of the flag would probably be noticed only as a hang or as an end-of-input error, depending on how the tests are started.

The refusals should hold for typed values too. In the taken-place test, `out/demo` already exists, so accepting the defaults must raise `dyn::FileExistsError` exactly as the call without a dialogue does. I place that check before the existing listing, so the same listing also proves that `mine.txt` was left alone by both attempts.

For unsafe names, I type "..", ".", "a/b" and "/tmp/x" as the name and expect `dyn::ValueError` with `out` still empty after each. The empty string from the existing loop is left out on purpose: typed at a prompt, it keeps the default and is therefore a valid answer. The slug gets the same treatment with "../x", because it names a file deeper in the tree, where a partial project would be the likely damage.

I leave one combination alone: a value passed in `extra_context` while prompting is on. The contract says that extra values replace or add entries and that defaults are offered, but it does not say clearly whether a given value is still offered. A test for that would settle a question that belongs in the header first. The existing checks keep their expectations, and the file's opening comment should mention the terminal dialogue, since it lists what the tests cover.

@@ -1,12 +1,18 @@
-// The project-template renderer: fields and filters, refused path components, and whole projects
-// written completely or not at all.
+// The project-template renderer: fields and filters, refused path components, values asked for at
+// the terminal, and whole projects written completely or not at all.
 #include "tolvar/utils/projecttemplate.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "dyn/errors.hpp"
 #include "dyn/files.hpp"
@@ -68,6 +74,42 @@
     EXPECT_NO_THROW(check_path_component(plain, "{{ name }}")) << plain;
 }
 
+// Plays a user at a terminal: while it lives, standard input is the file `answers` and standard
+// output goes to the file `shown`. The descriptors themselves are switched, so the C++ streams and
+// the C ones both follow.
+class Terminal {
+ public:
+  Terminal(const fs::path& answers, const fs::path& shown)
+      : saved_in_(::dup(STDIN_FILENO)), saved_out_(::dup(STDOUT_FILENO)) {
+    dyn::FileDescriptor in(::open(answers.c_str(), O_RDONLY));
+    dyn::FileDescriptor out(::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!saved_in_ || !saved_out_ || !in || !out)
+      throw std::runtime_error("cannot redirect the standard streams");
+    flush_output();
+    ::dup2(in.get(), STDIN_FILENO);
+    ::dup2(out.get(), STDOUT_FILENO);
+  }
+  ~Terminal() {
+    flush_output();
+    // Answers left in the input buffer would be read as the first answers of the next dialogue.
+    std::cin.clear();
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+    std::cin.clear();
+    std::clearerr(stdin);
+    ::dup2(saved_in_.get(), STDIN_FILENO);
+    ::dup2(saved_out_.get(), STDOUT_FILENO);
+  }
+
+ private:
+  // Buffered text belongs to the output that was in place when it was printed.
+  static void flush_output() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  dyn::FileDescriptor saved_in_, saved_out_;
+};
+
 // Builds a fresh template tree and an empty output directory for each test, and removes both
 // afterwards.
 class ProjectTemplate : public ::testing::Test {
@@ -100,6 +142,14 @@
   // The temporary stream is closed at the end of the statement, so the file is complete when write
   // returns.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Renders with the template's own defaults while `answers` waits on standard input.
+  fs::path render_typing(const std::string& answers, bool no_input = false) const {
+    write(dir_ / "answers", answers);
+    Terminal terminal(dir_ / "answers", dir_ / "shown");
+    return render(dir_ / "tmpl", no_input, {}, dir_ / "out");
+  }
+  // What the last render_typing printed.
+  std::string shown() const { return dyn::read_file((dir_ / "shown").string()); }
   std::vector<std::string> listing(const fs::path& root) const {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -125,12 +175,48 @@
   EXPECT_FALSE(fs::exists(dir_ / "hook-ran"));
 }
 
+TEST_F(ProjectTemplate, OffersTheDefaultsInOrderAndAnEmptyAnswerKeepsThem) {
+  fs::path made = render_typing("\n\n");
+  EXPECT_EQ(made, dir_ / "out" / "demo");
+  EXPECT_EQ(dyn::read_file((made / "README.md").string()), "# demo (demo_x)\n");
+  const std::string text = shown();
+  const auto name_at = text.find("name [demo]: ");
+  const auto slug_at = text.find("slug [demo_x]: ");
+  ASSERT_NE(name_at, std::string::npos) << text;
+  ASSERT_NE(slug_at, std::string::npos) << text;
+  EXPECT_LT(name_at, slug_at);
+}
+
+TEST_F(ProjectTemplate, ALaterDefaultFollowsAnEarlierAnswer) {
+  // Only the name is typed; the slug that is then offered is already made from it.
+  EXPECT_EQ(render_typing("asked.proj\n\n"), dir_ / "out" / "asked.proj");
+  EXPECT_NE(shown().find("slug [asked_proj_x]: "), std::string::npos) << shown();
+  EXPECT_EQ(listing(dir_ / "out"),
+            (std::vector<std::string>{"asked.proj", "asked.proj/README.md", "asked.proj/run.sh",
+                                      "asked.proj/src", "asked.proj/src/asked_proj_x.cpp"}));
+}
+
+TEST_F(ProjectTemplate, AnAnswerReplacesOnlyItsOwnValue) {
+  fs::path made = render_typing("\nparser\n");
+  EXPECT_EQ(made, dir_ / "out" / "demo");
+  EXPECT_EQ(dyn::read_file((made / "src" / "parser.cpp").string()), "int parser() { return 1; }\n");
+}
+
+TEST_F(ProjectTemplate, WithoutInputNothingIsAskedAndWaitingAnswersAreNotUsed) {
+  EXPECT_EQ(render_typing("typed\ntyped\n", true), dir_ / "out" / "demo");
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "demo" / "src" / "demo_x.cpp"));
+  EXPECT_EQ(shown().find("name ["), std::string::npos) << shown();
+  EXPECT_EQ(shown().find("slug ["), std::string::npos) << shown();
+}
+
 TEST_F(ProjectTemplate, RefusesATakenPlaceAndLeavesItAlone) {
   // No values are passed below, so the default name applies and the project would land in this
   // directory.
   fs::create_directories(dir_ / "out" / "demo");
   write(dir_ / "out" / "demo" / "mine.txt", "keep");
   EXPECT_THROW(render(dir_ / "tmpl", true, {}, dir_ / "out"), dyn::FileExistsError);
+  // Accepting the same default at the prompt leads to the same taken place.
+  EXPECT_THROW(render_typing("\n\n"), dyn::FileExistsError);
   EXPECT_EQ(listing(dir_ / "out"), (std::vector<std::string>{"demo", "demo/mine.txt"}));
 }
 
@@ -142,6 +228,14 @@
   }
   // A refusal deep in the tree (the slug names a file under src/) leaves no partial project.
   EXPECT_THROW(render(dir_ / "tmpl", true, {{"slug", "../x"}}, dir_ / "out"), dyn::ValueError);
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  // Typed values are refused like given ones. The empty name is not among them: as an answer it
+  // keeps the default.
+  for (const char* name : {"..", ".", "a/b", "/tmp/x"}) {
+    EXPECT_THROW(render_typing(std::string(name) + "\n\n"), dyn::ValueError) << name;
+    EXPECT_TRUE(fs::is_empty(dir_ / "out")) << name;
+  }
+  EXPECT_THROW(render_typing("\n../x\n"), dyn::ValueError);
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
